The estimate-file fuzz target counts leftover rows only under the first key. Rows that stay behind under the second key, or rows of the first key lost while the second is read or deleted, go unnoticed. The target should catch both on the input that causes them.

The row counter of WorkFolder takes no argument: it opens each table of workTables(), sets the range to kKey and sums the record counts. Its checks are that the sum is 0 before an input, above 0 after a successful read, and 0 at the end. But a successful read also loads the saved file under kAgain and then calls DeleteEstimateRows for both keys. Nothing counts the rows under kAgain, so a delete that misses one of its tables passes. The leftover row then stays in the static work folder, and if it does any harm, it does so during a later input that did not cause it.

The first key has a gap too. Between the positive count and the final zero, its total is not counted again; sameAsSaved only compares its cover, line and level rows with those of the second key, before the deletes. If reading the second key removed memo or grid rows of the first, or deleting it removed any of its rows, the closing delete of kKey would hide it, because 0 is what the last check expects. The two names differ only by a suffix, FrmMis and FrmMis_2, so a key compared too loosely is exactly the kind of fault this target should find.

I give the counter the key as a parameter instead of writing a second counter, so both keys are counted over the same tables. I keep the first key's count after its read and compare against it twice: after the second key is read and compared, and after the second key is deleted. The second key must have rows before its delete, which shows that the later zero means something. Its zero is checked before the first key is deleted, since a delete of FrmMis that also took FrmMis_2 would otherwise cover up the leftover. I compare the first key only with its own earlier count. The totals of the two keys need not be equal, because I would first have to confirm that memo pages and grid columns come back in the same number.

Take a file that gives 5 rows under FrmMis, and suppose the delete leaves 1 row under FrmMis_2. The present checks see 5, then 0, and the input passes; the new check sees 1 where it expects 0 and fails on that input. If the same delete took 2 rows of FrmMis instead, the present end count is still 0, while the new comparison of 3 with 5 fails. A refused file has no second read, so for it only the final check of the second key is new. The price is a few more passes over the work tables per input, most of them for files that read, which I accept for a failure tied to its cause.

@@ -2,7 +2,8 @@
 // LoadEstimateFile with its table sink and row writer, into the work tables of a scratch
 // work folder. A file refused (as no estimate file or as damaged) or one the tables refuse
 // leaves no row of its key; one read saves from the tables, and the file saved reads into the
-// tables under a second key as the same rows. Both are deleted again for the next input.
+// tables under a second key as the same rows. Reading and deleting the second key leaves the
+// first key's rows in number, and both are deleted again for the next input.
 #include "FuzzCheck.h"
 #include "FuzzRows.h"
 
@@ -74,13 +75,13 @@
     }
     QString folder() const { return dir.path() + QLatin1Char('/'); }
 
-    int rowsOfKey() const
+    int rowsOfKey(const QString &key) const
     {
         int rows = 0;
         for (const CatalogTable *t : workTables()) {
             Table table(folder(), t->def.fileName);
             table.Open();
-            table.SetRange({kKey}, {kKey});
+            table.SetRange({key}, {key});
             rows += table.RecordCount();
         }
         return rows;
@@ -101,7 +102,7 @@
         CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         CHECK(f.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size));
     }
-    CHECK(w.rowsOfKey() == 0);
+    CHECK(w.rowsOfKey(kKey) == 0);
     bool read = false;
     try {
         LoadEstimateFile(*FrmDbm, file, kKey);
@@ -109,7 +110,8 @@
     } catch (const EstimateFileRefused &) {
     } catch (const DbError &) { }
     if (read) {
-        CHECK(w.rowsOfKey() > 0);
+        const int rows = w.rowsOfKey(kKey);
+        CHECK(rows > 0);
         const QString saved = w.folder() + QStringLiteral("saved.zk7");
         const std::optional<TableEstimate> d = FetchEstimate(*FrmDbm, kKey, true);
         CHECK(d.has_value());
@@ -118,9 +120,15 @@
         LoadEstimateFile(*FrmDbm, saved, kAgain, nullptr, &warnings);
         CHECK(warnings.isEmpty());
         CHECK(sameAsSaved(*FrmDbm, kKey, kAgain));
+        CHECK(w.rowsOfKey(kKey) == rows);
+        CHECK(w.rowsOfKey(kAgain) > 0);
         w.dbm.DeleteEstimateRows(kAgain);
+        // Before the first key goes: its delete must not hide what this one left or took.
+        CHECK(w.rowsOfKey(kAgain) == 0);
+        CHECK(w.rowsOfKey(kKey) == rows);
         w.dbm.DeleteEstimateRows(kKey);
     }
-    CHECK(w.rowsOfKey() == 0);
+    CHECK(w.rowsOfKey(kKey) == 0);
+    CHECK(w.rowsOfKey(kAgain) == 0);
     return 0;
 }
